The chat notice tests build only one message whose embeds include a notice, and it carries a single notice embed naming "a2". Nothing checks that the first of several notice embeds decides, which embed is returned, or that none is returned when a message has none. The empty-id check compares against "a2", so a lookup that matched two missing ids would still pass. Pictures whose flags are explicitly false, or whose expiry is still ahead, are not covered either. Please cover these documented rules, so that a regression cannot show the wrong picture or drop a valid one unnoticed. Program behaviour stays as it is.

The picture test builds its messages through a local lambda, `notice`, which takes only the attachments. The embeds are fixed inside it: a link first, then one `system_notice` embed with the media id "a2". That is enough to show that the lookup gets past an unrelated embed, but the lambda cannot express a message with two notice embeds or with an embed that names no media.

This matters because the contract in `notice_rules.h` says more than that. It states that the first embed of type `system_notice` is the notice's, and that the picture is the attachment whose non-empty id equals that embed's `media_id`. With a single notice embed, the first and the last are the same object, so a lookup that took the last one would satisfy the present expectations just as well.

A concrete input shows the gap. Today the attachments "a1" and "a2" are looked up against the embed naming "a2", and the expected index is 1, whichever notice embed the code prefers. In the new case the embeds name "a1" and then "a2", while the attachments stand in the opposite order. Following the first embed gives index 1, and following the last one gives index 0, so the expectation of 1 now tells the two apart.

I add two further checks on that pair of embeds. If only "a2" is attached, the answer must be empty, because the deciding embed names "a1". If "a1" is attached but hidden, the answer must also be empty, even though a perfectly good "a2" stands next to it. Both pin down that the second notice embed is not a fallback. This follows from the header, which ties the picture to the one embed that is the notice's.

The second weakness is the check whose message says that an empty id matches nothing. It runs through `notice`, so the id is compared with "a2", and any id other than "a2" passes it. The rule it describes only matters when both sides are empty. I therefore add a message whose notice embed has no `media_id` and whose attachment has no `id`. A lookup without the non-empty rule would treat those two as equal and return index 0, whereas the documented result is no index at all.

For that case I leave the members out instead of writing empty texts. The JSON readers in `json.h` treat a missing value as an empty one, so absence reaches the same rule, and an incomplete record is probably the more realistic way for it to arise. The existing check stays as it is, since it still covers an attachment whose id differs from the embed's.

The third gap is the accepting side. The loop over `refused` confirms that certain values turn a picture away, and the index check beside it uses `picture("a1")` and `picture("a2")` without overrides. Code that refused a picture merely because `hidden` is present, whatever its value, could pass both. The new loop sets `hidden`, `sensitive` and `expired` to false, puts `expires_at` one hour after the test's time, and uses `image/jpeg` as the content type. Each of these must give index 0, because the only attachment matches and no documented reason refuses it.

I deliberately leave out an expiry exactly equal to the test's time. The header says only "expired" and does not settle which side that instant belongs to, so an expectation there would be a guess about the implementation. One hour ahead is unambiguous. I also keep the moderation values out of the accepting loop, because the header names only the refusing ones.

`noticeEmbed` deserves direct tests as well, since it is declared for other code and the picture lookup shows its result only indirectly. With a link and two notice embeds, it has to return the embed naming "a1". I compare the dumped JSON of the whole embed, which also confirms that the type and kind belong to the same object. The pointer is asserted to be non-null first, so a failure there stops the test before the dereference. The message is a named local, because a pointer into a temporary message would dangle by the next statement.

For the negative side, a default message with no embeds and one with only a link must both give a null pointer and must not count as notices. A message of type "system" is the interesting contrast: `isNoticeMessage` is true for it on its type alone, yet it still has no notice embed. The header does not spell out the null result, but with a pointer return type it is the natural meaning of "no such embed", and probably what callers test for.

To write these cases without repeating JSON, I move the message construction out of the lambda into small helpers in the anonymous namespace. One takes the embeds and the attachments, one makes a notice embed for a given media id, and one makes a link. The alternative is to give the lambda more parameters, but it is local to one test and the new tests need the same construction. The lambda itself stays as a thin wrapper, so its existing calls read as before and receive the same message. The helper for the notice embed must not be called `noticeEmbed`, because in the nested namespace that name would hide the function under test.

The fixed time also becomes shared, so all picture tests judge expiry at the same moment, 10:00 UTC on 2024-05-01, and remain independent of the real date. Finally, two comments need to follow: the summary at the top should mention the embed, and the description of the hand-built JSON should speak of several tests. No production code is involved, and every expectation rests on the documented rules rather than on details of how the lookup is written.

@@ -1,5 +1,6 @@
 // Service notices: where the symbol stands at each width, how much text
-// flows beside it, the symbols by kind and the notice's picture.
+// flows beside it, the symbols by kind, the embed that makes a message a
+// notice and the notice's picture.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -13,8 +14,8 @@
 // Runs the notice layout functions directly, with no widget made. Symbol sizes come from the rows
 // of the chat_notice case table, one test to a row. The text split is measured with real font
 // metrics, so those tests check relations (between 0 and the length, larger for a taller symbol)
-// and not fixed offsets. The picture test builds message JSON by hand and passes its own time, so
-// expiry does not depend on the day of the run.
+// and not fixed offsets. The embed and picture tests build message JSON by hand, and the picture
+// tests pass their own time, so expiry does not depend on the day of the run.
 class ChatNoticeLayouts : public testing::TestWithParam<CaseRow> {};
 
 TEST_P(ChatNoticeLayouts, PlaceTheSymbolByWidth) {
@@ -83,6 +84,22 @@
   EXPECT_EQ(noticeSymbol(QString()).tint, NoticeTint::secondary);
 }
 
+// The moment at which the picture tests judge expiry.
+QDateTime pictureTime() { return QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate); }
+
+// An embed that is no notice and names no media.
+Json linkEmbed() { return Json{{"type", "link"}}; }
+
+// Not called noticeEmbed, which would hide the function under test.
+Json noticeNaming(const char* mediaId) {
+  return Json{{"type", "system_notice"}, {"kind", "update"}, {"media_id", mediaId}};
+}
+
+// The type is "default", so only the embeds can make the message a notice.
+Json messageWith(Json embeds, Json attachments = Json::array()) {
+  return Json{{"type", "default"}, {"embeds", std::move(embeds)}, {"attachments", std::move(attachments)}};
+}
+
 // Keys in `extra` replace the defaults, so a case changes one property of a picture that could
 // otherwise be shown.
 Json picture(const char* id, Json extra = Json::object()) {
@@ -92,14 +109,11 @@
 }
 
 TEST(ChatNoticePicture, IsTheEmbedsMediaWhenItMayBeShown) {
-  const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
+  const QDateTime now = pictureTime();
   // The notice embed stands second, behind a link, so the lookup has to go past the first embed to
   // find the media id a2.
   auto notice = [](Json attachments) {
-    return Json{{"type", "default"},
-                {"embeds", Json::array({Json{{"type", "link"}},
-                                        Json{{"type", "system_notice"}, {"kind", "update"}, {"media_id", "a2"}}})},
-                {"attachments", std::move(attachments)}};
+    return messageWith(Json::array({linkEmbed(), noticeNaming("a2")}), std::move(attachments));
   };
   EXPECT_TRUE(isNoticeMessage(notice(Json::array())));
   // The answer is a position in the attachments: a2 is at 1, while a1 at 0 is passed over.
@@ -112,9 +126,60 @@
         Json{{"content_type", "video/mp4"}}, Json{{"url", ""}}})
     EXPECT_FALSE(noticePictureIndex(notice(Json::array({picture("a2", refused)})), now)) << refused.dump();
   EXPECT_FALSE(noticePictureIndex(notice(Json::array({picture("")})), now)) << "an empty id matches nothing";
+  // The embed above names a2, so any other id fails there. Here both sides lack their id and are
+  // alike, and only the rule that an id must not be empty refuses the picture.
+  const Json noMedia = Json{{"type", "system_notice"}, {"kind", "update"}};
+  const Json noId = Json{{"content_type", "image/png"}, {"url", "/files/a.png"}};
+  EXPECT_FALSE(noticePictureIndex(messageWith(Json::array({noMedia}), Json::array({noId})), now))
+      << "two missing ids do not match";
   // A system message without embeds names no media, so even a picture with the right id is not
   // taken.
   EXPECT_FALSE(noticePictureIndex(Json{{"type", "system"}, {"attachments", Json::array({picture("a2")})}}, now));
+}
+
+TEST(ChatNoticePicture, IsTakenWhenItsPropertiesAllowIt) {
+  const QDateTime now = pictureTime();
+  // Each override sets a property that can refuse a picture to a value that does not; the
+  // expires_at one lies an hour after `now`.
+  for (const Json& allowed :
+       {Json{{"hidden", false}}, Json{{"sensitive", false}}, Json{{"expired", false}},
+        Json{{"expires_at", "2024-05-01T11:00:00Z"}}, Json{{"content_type", "image/jpeg"}}}) {
+    const Json message = messageWith(Json::array({noticeNaming("a2")}), Json::array({picture("a2", allowed)}));
+    EXPECT_EQ(noticePictureIndex(message, now), 0) << allowed.dump();
+  }
+}
+
+TEST(ChatNoticePicture, FollowsTheFirstNoticeEmbed) {
+  const QDateTime now = pictureTime();
+  const Json embeds = Json::array({noticeNaming("a1"), noticeNaming("a2")});
+  // The attachments stand in the opposite order, so the second embed would give 0.
+  EXPECT_EQ(noticePictureIndex(messageWith(embeds, Json::array({picture("a2"), picture("a1")})), now), 1);
+  // The second embed is no fallback, whether the first one's picture is absent or refused.
+  EXPECT_FALSE(noticePictureIndex(messageWith(embeds, Json::array({picture("a2")})), now));
+  const Json hidden = picture("a1", Json{{"hidden", true}});
+  EXPECT_FALSE(noticePictureIndex(messageWith(embeds, Json::array({hidden, picture("a2")})), now));
+}
+
+TEST(ChatNoticeEmbed, IsTheFirstOfItsType) {
+  // A named message, since the result points into it.
+  const Json message = messageWith(Json::array({linkEmbed(), noticeNaming("a1"), noticeNaming("a2")}));
+  EXPECT_TRUE(isNoticeMessage(message));
+  const Json* embed = noticeEmbed(message);
+  ASSERT_NE(embed, nullptr);
+  EXPECT_EQ(embed->dump(), noticeNaming("a1").dump());
+}
+
+TEST(ChatNoticeEmbed, IsNullWhenNoEmbedIsANotice) {
+  const Json noEmbeds = messageWith(Json::array());
+  const Json linkOnly = messageWith(Json::array({linkEmbed()}));
+  for (const Json& message : {noEmbeds, linkOnly}) {
+    EXPECT_EQ(noticeEmbed(message), nullptr) << message.dump();
+    EXPECT_FALSE(isNoticeMessage(message)) << message.dump();
+  }
+  // The type alone makes this one a notice, and it still has no embed to return.
+  const Json systemMessage = Json{{"type", "system"}};
+  EXPECT_TRUE(isNoticeMessage(systemMessage));
+  EXPECT_EQ(noticeEmbed(systemMessage), nullptr);
 }
 
 TEST(ChatNoticeKinds, GroupEventsAreOneLine) {
